The job control tests check the cursor inside a half-typed answer only where nothing else wrote to the screen during the stop. When the harness's shell has written below the answer and gives the terminal back with fg, they check only a cursor at the answer's end. An operator correcting a digit could lose their place there unnoticed. Cover the cursor inside the answer for every way back in that suite, and also cover plain fg after SIGSTOP, SIGSTOP then bg, bg twice, and SIGTTOU. The repeated-stop test should also check where the answer is drawn after each fg.

`DrawsTheAnswerAgainBelowTheShellAndGoesOn` is the test that carries the matrix of ways back. It types half an answer, stops the job, takes the steps of the `WayBack` parameter, lets the shell write and give the terminal back, and then checks that the row shows "9" in colour 11 with the cursor at column 2. Column 2 is just behind the single digit, so every way back is checked with the cursor at the end of the answer and nowhere else.

The other cursor position is covered by `AfterAResumeTheCursorStaysInsideTheAnswer`. It sends Left, "1", Left, which leaves a 1 typed over the 9 with the cursor standing on it. It then resumes and checks that the cursor is where it was, and that a 9 typed there replaces the 1. But this test stops and continues the program with no shell output in between, so the answer goes on in place.

Drawing the answer below the shell's lines is a different situation. The program has to write the text on a new row and then put the cursor at the right offset in it. A redraw that writes the answer and leaves the cursor behind it passes the matrix today, because behind the text is exactly what the matrix expects. The in-place test might not notice either if the program treats an untouched screen differently. For the operator, the next key would be appended instead of replacing the digit being corrected.

So I want the whole matrix to run with both cursor positions. One option is to add a field to `WayBack` for the kind of answer and duplicate the entries that matter. That means either a second copy of every entry or a choice of which combinations deserve coverage, and the table should describe the way from the stop to fg and nothing else. Another option is `::testing::Combine`, but then the parameter becomes a tuple and the existing test names change for no gain.

The simpler route is a second `TEST_P` on the same fixture. googletest runs every `TEST_P` of a suite with every parameter, so any way added to the table is automatically taken with the cursor at the end and inside the answer, and the existing test keeps its name. For that, the stop, the steps, fg and the checks after it must be shared. They move into a fixture method, `GoTheWayBack`, which takes the answer's text and the cursor's column. The existing test calls it with "9" and 2, the new one with "1" and 1.

Every check of the present test has to survive the move. The modes after the stop are still compared with the program's modes for SIGSTOP and with `SttySettingsAtStart()` for the other signals. After fg come the row above, the answer in colour 11, the cursor position, its visibility and the program's modes. `program_modes` is now read at the start of the method, after the answer has been typed. For the test that exists today, that is the same moment as before.

The row arithmetic also needs care. The answer is expected on `std::min(fg_row + 1, PtyScreen::kRows - 1)`, and `kRows` is 25. With "$ fg" on row 20 that gives row 21, and the check above it looks at row 20. With "$ fg" on row 24 the minimum is 24, so "$ fg" is expected on row 23, since the screen has scrolled for the answer. `fg_row` must therefore be read directly after the shell has written and before the wait reads any program output. I keep that order in `GoTheWayBack`.

Take `SigtstpThenFg` as the concrete example. Today the job has "9" on the answer's row, and after fg the test expects "9" and column 2, then types 8 and gets 98. In the new case the job has "1" with the cursor on it, and after fg the test expects "1" and column 1. Typing 9 must then give a row showing only "9" with the cursor at column 2, after which the same ending produces 98. If the redraw left the cursor behind the 1, the column check would fail with 2 instead of 1, and the 9 would make "19".

That ending is shared with the in-place test, so `TypeOverAndFinishTheEdit` belongs in `JobControlE2eTest`, next to `FinishTheEdit`. The one difference is what stands before the answer. In place, the row starts with " > " in colour 1, while below the shell the answer starts the row. The method therefore takes the pieces before the answer and appends the 9 with the `operator+` that the dockward fixture header already provides for `Pieces`. It also checks that the cursor moved one column on, which the in-place test did not check before.

The table itself leaves out some plain ways back. SIGSTOP appears only together with a SIGCONT from elsewhere and a line typed at the shell, so the most ordinary sequence, SIGSTOP and then fg, is absent. So is SIGSTOP followed by bg. SIGTTOU does not appear at all, and no entry sends the job to the background twice. A program that handled only its first return to the background correctly would probably get through. These four entries use the steps the table already uses and need no new mechanism.

I expect these ways to hold with the program as it stands, because each combines parts the suite already relies on. The SIGSTOP entry with a SIGCONT from elsewhere already expects the answer below fg, and the in-place test already expects the program to take the terminal again straight after SIGCONT. The parts meet in new orders here, so the four entries should still be run against the built program and not taken on trust.

`EveryStopLeavesTheTerminalToTheShell` has a related weakness. After each fg it checks only that the terminal is taken again and a key is awaited. The second redraw starts from a screen the first one changed, and it may well be the one that reaches the bottom rows. If it landed on the wrong row, the loop would not say so. The position check is useful there too, so I make it a method of its own, `ExpectTheAnswerBelowFg`, called by both `GoTheWayBack` and the loop. Its failures come from inside a helper, so the loop adds a `SCOPED_TRACE` with the stop's number.

There is a detail of fixture use to respect. `ResumeE2eTest` serves `TEST_F` tests as well as `TEST_P` ones, and `GetParam()` is only valid in the latter. `GoTheWayBack` reads the parameter, so only parameterised tests may call it. `ExpectTheAnswerBelowFg` takes everything it needs as arguments, which is what makes it safe in the loop.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Each call to a helper that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests do, so that a job that never stops ends the test there and does not run on into misleading cursor checks. The cost is run time: the matrix grows from eight runs to twenty-four, twelve ways with two cursor positions each. I think that is justified, because it is exactly the combination of way back and cursor position that goes unchecked today.

@@ -28,6 +28,13 @@
     ASSERT_NE(screen_.SttySettings(), screen_.SttySettingsAtStart());
   }
 
+  // The same with the cursor moved back into the answer: 1 is typed over the 9 and the cursor
+  // stands on the 1, so that the next key replaces it.
+  void TypeHalfAnAnswerAndMoveBackIntoIt() {
+    ASSERT_NO_FATAL_FAILURE(TypeHalfAnAnswer());
+    TypeKeys(std::string(keys::kLeft) + "1" + std::string(keys::kLeft), 3);
+  }
+
   ::testing::AssertionResult StopsWithTheTerminalAsItWas(pid_t pid) {
     if (!WaitUntil(screen_, [&] { return ProcessState(pid) == 'T'; })) {
       return ::testing::AssertionFailure() << "the program did not stop";
@@ -52,6 +59,17 @@
       return ::testing::AssertionFailure() << "the terminal is not in the program's modes";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // With the cursor on the 1 of the answer: a 9 replaces it where it stands, behind the pieces
+  // that the row shows before the answer, and the edit is finished from there.
+  void TypeOverAndFinishTheEdit(const Pieces& before_the_answer) {
+    const ScreenPosition cursor = screen_.Cursor();
+    TypeKeys("9", 1);
+    EXPECT_TRUE(RowShows(screen_, cursor.row, before_the_answer + Pieces{{"9", 11}}))
+        << screen_.TrimmedScreenText();
+    EXPECT_EQ(screen_.Cursor(), (ScreenPosition{cursor.row, cursor.col + 1}));
+    ASSERT_NO_FATAL_FAILURE(FinishTheEdit());
   }
 
   // Finishes the answer as 98 and quits; only the fuel ore on hand has changed.
@@ -141,8 +159,7 @@
 TEST_F(JobControlE2eTest, AfterAResumeTheCursorStaysInsideTheAnswer) {
   WriteDataFile(StopTestPort());
   Start();
-  ASSERT_NO_FATAL_FAILURE(TypeHalfAnAnswer());
-  TypeKeys(std::string(keys::kLeft) + "1" + std::string(keys::kLeft), 3);
+  ASSERT_NO_FATAL_FAILURE(TypeHalfAnAnswerAndMoveBackIntoIt());
   const ScreenPosition cursor = screen_.Cursor();
   const int key_waits = KeyWaits(screen_);
 
@@ -152,9 +169,7 @@
 
   ASSERT_TRUE(TakesTheTerminalAgain(key_waits + 1));
   EXPECT_EQ(screen_.Cursor(), cursor);
-  TypeKeys("9", 1);
-  EXPECT_TRUE(RowShows(screen_, cursor.row, {{" > ", 1}, {"9", 11}}));
-  ASSERT_NO_FATAL_FAILURE(FinishTheEdit());
+  ASSERT_NO_FATAL_FAILURE(TypeOverAndFinishTheEdit({{" > ", 1}}));
 }
 
 // A process group that no shell could continue is not stopped by the system: the program, the
@@ -274,6 +289,42 @@
     kill(screen_.ChildPid(), kForegroundJob);
   }
 
+  // The answer starts the row below fg, or the last row of the text area when that was below
+  // it; the screen scrolled once for it then. fg_row is where "$ fg" stood before the program
+  // went on.
+  void ExpectTheAnswerBelowFg(int fg_row, const std::string& answer, int cursor_col) {
+    const int row = std::min(fg_row + 1, PtyScreen::kRows - 1);
+    EXPECT_EQ(TrimRight(screen_.RowText(row - 1)), "$ fg") << screen_.TrimmedScreenText();
+    EXPECT_TRUE(RowShows(screen_, row, {{answer, 11}})) << screen_.TrimmedScreenText();
+    EXPECT_EQ(screen_.Cursor(), (ScreenPosition{row, cursor_col}));
+    EXPECT_TRUE(screen_.CursorVisible());
+  }
+
+  // Stops the job and takes the way back that is the test's parameter, through fg, until the
+  // program awaits a key in its own modes again. The answer typed so far has to stand below fg
+  // then, with the cursor in column cursor_col as before the stop. For TEST_P only.
+  void GoTheWayBack(const std::string& answer, int cursor_col) {
+    const WayBack& way = GetParam();
+    const std::string program_modes = screen_.SttySettings();
+
+    kill(job_, way.stop_signal);
+    ASSERT_TRUE(Stops());
+    // SIGSTOP gives the program no chance to put the terminal back.
+    const std::string modes =
+        way.stop_signal == SIGSTOP ? program_modes : screen_.SttySettingsAtStart();
+    EXPECT_EQ(screen_.SttySettings(), modes);
+    for (const Step step : way.steps) {
+      ASSERT_NO_FATAL_FAILURE(Take(step, modes));
+    }
+    const int key_waits = KeyWaits(screen_);
+    ShellWritesAndGivesTheTerminalBack(way.shell_lines, way.fg_ends_its_line);
+    const int fg_row = LastRowStartingWith(screen_, "$ fg");
+
+    ASSERT_TRUE(TakesTheTerminalAgain(key_waits + 1));
+    ExpectTheAnswerBelowFg(fg_row, answer, cursor_col);
+    EXPECT_EQ(screen_.SttySettings(), program_modes);
+  }
+
   // The job is the shell's child: ended first, it is reaped by the shell, which then ends too
   // and is reaped here, also when a test gave up half-way.
   void TearDown() override {
@@ -287,34 +338,19 @@
 };
 
 TEST_P(ResumeE2eTest, DrawsTheAnswerAgainBelowTheShellAndGoesOn) {
-  const WayBack& way = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAsJob());
   ASSERT_NO_FATAL_FAILURE(TypeHalfAnAnswer());
-  const std::string program_modes = screen_.SttySettings();
-
-  kill(job_, way.stop_signal);
-  ASSERT_TRUE(Stops());
-  // SIGSTOP gives the program no chance to put the terminal back.
-  const std::string modes =
-      way.stop_signal == SIGSTOP ? program_modes : screen_.SttySettingsAtStart();
-  EXPECT_EQ(screen_.SttySettings(), modes);
-  for (const Step step : way.steps) {
-    ASSERT_NO_FATAL_FAILURE(Take(step, modes));
-  }
-  const int key_waits = KeyWaits(screen_);
-  ShellWritesAndGivesTheTerminalBack(way.shell_lines, way.fg_ends_its_line);
-  const int fg_row = LastRowStartingWith(screen_, "$ fg");
-
-  ASSERT_TRUE(TakesTheTerminalAgain(key_waits + 1));
-  // The answer starts the row below fg, or the last row of the text area when that was below
-  // it; the screen scrolled once for it then.
-  const int row = std::min(fg_row + 1, PtyScreen::kRows - 1);
-  EXPECT_EQ(TrimRight(screen_.RowText(row - 1)), "$ fg") << screen_.TrimmedScreenText();
-  EXPECT_TRUE(RowShows(screen_, row, {{"9", 11}})) << screen_.TrimmedScreenText();
-  EXPECT_EQ(screen_.Cursor(), (ScreenPosition{row, 2}));
-  EXPECT_TRUE(screen_.CursorVisible());
-  EXPECT_EQ(screen_.SttySettings(), program_modes);
+  ASSERT_NO_FATAL_FAILURE(GoTheWayBack("9", 2));
   ASSERT_NO_FATAL_FAILURE(FinishTheEdit());
+}
+
+// The cursor moved back into the answer stands on the same character of the answer drawn
+// again, not behind it, and the next key replaces that character.
+TEST_P(ResumeE2eTest, DrawsTheAnswerAgainWithTheCursorInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAsJob());
+  ASSERT_NO_FATAL_FAILURE(TypeHalfAnAnswerAndMoveBackIntoIt());
+  ASSERT_NO_FATAL_FAILURE(GoTheWayBack("1", 1));
+  ASSERT_NO_FATAL_FAILURE(TypeOverAndFinishTheEdit({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +371,11 @@
         WayBack{"SigstopThenKillContThenKeysAtTheShellThenFg",
                 SIGSTOP,
                 {Step::kContinueFromOutside, Step::kTypeAtTheShell}},
-        WayBack{"SigttinThenKillContThenFg", SIGTTIN, {Step::kContinueFromOutside}}),
+        WayBack{"SigttinThenKillContThenFg", SIGTTIN, {Step::kContinueFromOutside}},
+        WayBack{"SigtstpThenBgTwiceThenFg", SIGTSTP, {Step::kBackground, Step::kBackground}},
+        WayBack{"SigstopThenFg", SIGSTOP, {}},
+        WayBack{"SigstopThenBgThenFg", SIGSTOP, {Step::kBackground}},
+        WayBack{"SigttouThenFg", SIGTTOU, {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Each stop puts the terminal back, not only the first, and the shell goes on in its own
@@ -351,7 +391,11 @@
         << "stop " << stop;
     const int key_waits = KeyWaits(screen_);
     ShellWritesAndGivesTheTerminalBack(1);
+    const int fg_row = LastRowStartingWith(screen_, "$ fg");
     ASSERT_TRUE(TakesTheTerminalAgain(key_waits + 1)) << "stop " << stop;
+    // The answer is drawn again each time, from wherever the last time left it.
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ExpectTheAnswerBelowFg(fg_row, "9", 2);
   }
   ASSERT_NO_FATAL_FAILURE(FinishTheEdit());
 }
